The blind solver misreads numbers that are more than a run of digits. A typographic minus is taken for plain text, while the hyphen in "7-5" turns the 5 negative, so the run cue can miss a run or pick the wrong end of it. The in-question cue accepts "3" as written in a question that says "3.5", and "5" in one that says "-5".

Signs and decimals should be read as part of their number by both cues, and a subtraction hyphen should not be a sign. Otherwise the solver credits cues that the options do not really give. Some picks will change as a result.

The solver has two places that need to know what a number is, and they disagree. `numberPatternOf` has its own scanner, which understands a hyphen sign and a decimal point. `writtenIn` has no notion of a number and checks only whether the characters next to a hit are ASCII letters or digits. Both give wrong answers for ordinary notation, so I want one definition of a number that both of them use.

The first fault is the sign in `numberPatternOf`. A hyphen counts as a minus whenever a digit follows, whatever stands before it. For "7-2" the scanner reads 7, then takes "-2" as the next number, and the pattern becomes "##". The subtraction has vanished from the pattern and the second operand has changed its sign.

That matters because the run cue takes the value at place `(values.size() - 1) / 2` after sorting. With the options "7-2", "7-3", "7-4" and "7-5", the varying numbers are read as -2, -3, -4 and -5. They sort to -5, -4, -3, -2, place 1 holds -4, and the pick is "7-4". Read properly, the numbers are 2, 3, 4 and 5, place 1 holds 3, and the pick is "7-3". The header describes the cue as taking the second smallest, and only the second reading fits that.

The opposite fault concerns U+2212, the minus that typeset mathematics uses. The scanner tests for `U'-'` alone, so "−2" gives the pattern "−#" with the number 2. In the options "−2", "−1", "0" and "1", two patterns carry the extra character and two do not, so the run cue probably gives up on a perfectly even run. When every option is negative the patterns agree, but the values sort by magnitude: "−5", "−4", "−3", "−2" leads to "−3" instead of "−4". With the sign read, both sets are plain runs, and the picks are "−1" and "−4".

The third fault is in `writtenIn`. For the question "3.5 × 2" and the option "3", the hit is at 0 and the character after it is a point. A point is not an ASCII word character, so `openEnd` is true and the option counts as written in the question. The same happens at the front: "5" is found in "3.5" and in "-5", because the character before it is a point or a hyphen. This defeats the purpose of the check, which already keeps "24" out of "240".

I considered widening `isAsciiWordChar` to include the point and the minus, since that would be a very small change. It would be wrong at the end of a sentence: "3" in "Start from 3." has to keep counting, and there the point is punctuation. Whether a point or a minus belongs to a number depends on its neighbours, so a test on a single character cannot decide it. The question has to be scanned for numbers.

So `numbersIn` returns the position of each number in a text, and `numberPatternOf` builds its pattern from those positions. The point rule stays as it is: a point joins only when a digit follows, so "3." still gives the number 3 and leaves the point as text. The conversion to `double` stays in `numberPatternOf`, because the question needs positions alone. `std::stod` does not accept U+2212, so I convert the digits without the sign and negate the result where there is one.

The sign rule needs the most care. A minus is a sign when a digit follows and nothing that could be the left operand stands directly before it. Letters, digits, closing brackets, a percent sign and blanks such as "_" or "?" count as operands. So do shapes such as "□" and "△", which worksheets use for unknowns; ICU puts them in the category `U_OTHER_SYMBOL`, so I can test for the category instead of listing them. This makes "x-5", "(2+3)-5" and "□-5" subtractions, while "-5", "8 × -5" and "(-5)" keep their sign.

A Han character before the minus does not count as an operand. In "气温是-5℃" the hyphen really is a sign, and since Chinese puts no space in front of it, treating Han like Latin letters would lose a common case. The price is that a subtraction written directly after a Han word is read as a negative number, which is what the pattern scanner does with it today. A minus after a space, as in "7 -5", also remains a sign, while "7 - 5" has no digit directly after the minus and stays an operation.

In `writtenIn` I keep the letter and digit checks and add a condition for numbers. If the option starts with a number, one of the question's numbers must begin at the hit; if it ends with a number, one must end where the hit ends. For "3" against "3.5 × 2", the question's first number runs from 0 to 3, so no number ends at 1 and the hit is rejected. For "-5" against "7-5", the second number begins at the 5 and not at the hyphen, so that hit is rejected too. "-5" against "8 × -5" still passes.

The condition applies only to an edge of the option that is itself a number. An option that is just "." or "-" holds no number, so it is found as before, even inside "3.5". An option such as "5 m" is bound at its start by the number and at its end by the letter check, so it is no longer found in "2.5 m". An empty option still returns before anything reads its first or last character.

I leave the comma alone. "1,000" could be one number, but "100,200" may just as well be a list, and the text gives no safe way to tell them apart. Joining the groups would make the solver reject options that really are written in the question. The question's numbers are the same for every option, so `pickBlindly` works them out once and hands them to `writtenIn`, whose only use there is the in-question cue.

Tests should pin the pick as well as the cue. I would cover the "7-2" to "7-5" run with index 1, the run from "−2" to "1" with index 1, and a single "3" among the options for a question with "3.5" that must not report `Cue::inQuestion`. A question ending in "3." should still report it. The existing test also runs the solver over whole items and counts right answers for each cue, so those counts can move where questions hold decimals or negative numbers. Whether any bound there is tight enough to notice still has to be checked.

@@ -47,6 +47,11 @@
   return c >= U'0' && c <= U'9';
 }
 
+// The ASCII hyphen and the typographic minus U+2212 are both in use before negative numbers.
+bool isMinus(char32_t c) {
+  return c == U'-' || c == U'\u2212';
+}
+
 // Han characters are left out on purpose of word boundaries: Chinese is written without spaces, so
 // the "5" in "写5个" still stands free.
 bool isAsciiWordChar(char32_t c) {
@@ -78,6 +83,53 @@
   return scripts;
 }
 
+// Where a number stands in a text, sign and decimals included: from `begin` up to but not
+// including `end`.
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Tells the sign of a number from the operator of a subtraction and the hyphen of a range or date.
+// A sign has a digit right after it and no left operand right before it: "-5" and "8 × -5" have
+// one, "7-5", "x-5" and "(2+3)-5" do not. Han characters are no operands, since "气温是-5℃" puts
+// no space before its sign.
+bool isSignAt(std::u32string_view text, std::size_t at) {
+  if (!isMinus(text[at]) || at + 1 >= text.size() || !isDigit(text[at + 1])) return false;
+  if (at == 0) return true;
+  char32_t before = text[at - 1];
+  if (isAsciiWordChar(before)) return false;
+  // Shapes such as "□" and "△" stand for unknowns, as in "□-5".
+  if (u_charType(static_cast<UChar32>(before)) == U_OTHER_SYMBOL) return false;
+  return std::u32string_view(U")）]】_%?？").find(before) == std::u32string_view::npos;
+}
+
+// The end of the run of digits that starts at `at`.
+std::size_t digitsEnd(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// All numbers of a text from left to right. A comma always separates: "100,200" may be a list.
+std::vector<NumberSpan> numbersIn(std::u32string_view text) {
+  std::vector<NumberSpan> numbers;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool negative = isSignAt(text, i);
+    if (!negative && !isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t begin = i;
+    i = digitsEnd(text, negative ? i + 1 : i);
+    // The point joins the number only when a digit follows, so "3." gives the number 3 and leaves
+    // the point as text.
+    if (i + 1 < text.size() && text[i] == U'.' && isDigit(text[i + 1])) i = digitsEnd(text, i + 1);
+    numbers.push_back({begin, i});
+  }
+  return numbers;
+}
+
 // An option split into its numbers and the text around them: "8 余 27" is the
 // pattern "# 余 #" with the numbers 8 and 27.
 struct NumberPattern {
@@ -87,27 +139,18 @@
 
 NumberPattern numberPatternOf(std::u32string_view text) {
   NumberPattern out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A hyphen is a minus sign only with a digit right after it; otherwise it stays in the pattern
-    // as text.
-    bool negative = text[i] == U'-' && i + 1 < text.size() && isDigit(text[i + 1]);
-    if (!negative && !isDigit(text[i])) {
-      out.pattern.push_back(text[i++]);
-      continue;
-    }
-    std::size_t start = i;
-    if (negative) ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    // The point joins the number only when a digit follows, so "3." gives the number 3 and leaves
-    // the point in the pattern.
-    if (i + 1 < text.size() && text[i] == U'.' && isDigit(text[i + 1])) {
-      ++i;
-      while (i < text.size() && isDigit(text[i])) ++i;
-    }
-    out.numbers.push_back(std::stod(toUtf8(text.substr(start, i - start))));
+  std::size_t copied = 0;
+  for (const auto& number : numbersIn(text)) {
+    out.pattern += text.substr(copied, number.begin - copied);
     out.pattern.push_back(U'#');
-  }
+    copied = number.end;
+    // std::stod does not know the typographic minus, so the sign is applied here.
+    bool negative = isMinus(text[number.begin]);
+    std::size_t digits = negative ? number.begin + 1 : number.begin;
+    double magnitude = std::stod(toUtf8(text.substr(digits, number.end - digits)));
+    out.numbers.push_back(negative ? -magnitude : magnitude);
+  }
+  out.pattern += text.substr(copied);
   return out;
 }
 
@@ -153,15 +196,22 @@
     if (std::fabs(gap - step) > 1e-9 * std::max(1.0, step)) return std::nullopt;
   }
   // Takes the middle, or the lower of two middles. 16280, 16282, 16281, 16283 sort to 16280 to
-  // 16283; place (4 - 1) / 2 = 1 holds 16281, which was option 2.
+  // 16283; place (4 - 1) / 2 = 1 holds 16281, which was option 2. Negative numbers sort by value,
+  // not by magnitude: of -5, -4, -3 and -2 the pick is -4.
   return values[(values.size() - 1) / 2].second;
 }
 
 // Whole occurrences only where the option starts or ends with a letter or
-// digit: "24" is not in "240", nor "go" in "good".
-bool writtenIn(std::u32string_view question, std::u32string_view option) {
+// digit: "24" is not in "240", nor "go" in "good". A number at either end of the
+// option must also match a number of the question there, sign and decimals
+// included: "3" is not in "3.5", nor "5" in "-5", nor "-5" in "7-5".
+bool writtenIn(std::u32string_view question, const std::vector<NumberSpan>& questionNumbers,
+               std::u32string_view option) {
   // Must come before the loop, which reads the option's first and last characters.
   if (option.empty()) return false;
+  auto optionNumbers = numbersIn(option);
+  bool startsWithNumber = !optionNumbers.empty() && optionNumbers.front().begin == 0;
+  bool endsWithNumber = !optionNumbers.empty() && optionNumbers.back().end == option.size();
   // Moving on by one character after a rejected hit also tries overlapping ones. In "240 ÷ 10" the
   // option "24" is found at 0 but is followed by "0", so it fails; "10" at 6 ends the question and
   // passes.
@@ -172,7 +222,13 @@
         !isAsciiWordChar(option.front()) || at == 0 || !isAsciiWordChar(question[at - 1]);
     bool openEnd = !isAsciiWordChar(option.back()) || end == question.size() ||
                    !isAsciiWordChar(question[end]);
-    if (openStart && openEnd) return true;
+    bool wholeStart = !startsWithNumber ||
+                      std::any_of(questionNumbers.begin(), questionNumbers.end(),
+                                  [&](const NumberSpan& number) { return number.begin == at; });
+    bool wholeEnd = !endsWithNumber ||
+                    std::any_of(questionNumbers.begin(), questionNumbers.end(),
+                                [&](const NumberSpan& number) { return number.end == end; });
+    if (openStart && openEnd && wholeStart && wholeEnd) return true;
   }
   return false;
 }
@@ -335,8 +391,10 @@
   for (const auto& text : optionTexts) options.push_back(trim(toCodePoints(text)));
 
   if (auto pick = numericRunPick(options)) return {*pick, Cue::numericRun};
-  if (auto pick =
-          onlyOne(options, [&](const std::u32string& o) { return writtenIn(question, o); })) {
+  auto questionNumbers = numbersIn(question);
+  if (auto pick = onlyOne(options, [&](const std::u32string& o) {
+        return writtenIn(question, questionNumbers, o);
+      })) {
     return {*pick, Cue::inQuestion};
   }
   if (auto pick =
